The recording tests for pre-roll through the main window compare the recorded audio only with pre-roll off or at its default length. A length that is taken into the input but then cut wrongly on its way to the file would go unnoticed. Please cover recordings with a pre-roll shorter than one capture buffer, one longer than the default, and one longer than the silence before the tone. Also cover two bursts that lie closer together than the pre-roll is long: the file must hold the sound between them once, without repeating any of it.

ToneCase carries a name, the preRoll switch and the expected audio, and the test body either calls switchPreRollOn() or leaves pre-roll off. The helper triggers the menu item and checks that PreRoll is "1", so a case with pre-roll always records at whatever length the window starts with, which is 500 ms. The "On" case therefore pins one cut only: the end of one quiet buffer followed by the buffer in which the tone rises.

That leaves the interesting lengths untested at the level of the file. The input promises to keep the most recent left-out sound up to the chosen length, to keep the newest left-out buffer whole even when that buffer is longer than the length, and to forget everything once a buffer is written. At 500 ms the kept sound is always two buffers with the older one trimmed, so a fault in any of the other situations does not reach these expectations.

I add an optional length to ToneCase, as its last member with a default of 0, so that "Off" and "On" keep their initializers and "On" still exercises the default length. Replacing the switch by a number would be shorter, but then "On" would set 500 itself and stop checking that the window's own default reaches the recording. A positive length selects an overload of switchPreRollOn that sets PreRollLength, goes through the same menu trigger, and asserts that the input's PreRollMs() is the value asked for.

Setting PreRollLength on the window is a deliberate choice over writing a settings file. The window fixture builds the window in its SetUp, so a stored length would need a file written before that, and a partial file could also influence the trigger and other values that the gate depends on. The menu handler probably reads PreRollLength when it is triggered, and the assertion on PreRollMs() makes it plain if that assumption is wrong, before any audio is compared.

The expected bytes follow from 8000 bytes a second and a kBuffer of 2004 bytes. At 750 ms the limit is 6000 bytes: the rising buffer and one quiet buffer take 4008, so the last 1992 bytes of the quiet buffer before them go in too. Under the present lines no case can ask for this, and a recording at the default has 1996 quiet bytes ahead of the rising buffer. At 250 ms the limit is 2000 bytes, less than a buffer, so the whole rising buffer is expected and no quiet buffer ahead of it. At 2000 ms the limit is 16000 bytes, while only four buffers, 8016 bytes, have been left out, so the recording starts with the first sound captured.

Two close bursts need a separate test, because the question there is what the pre-roll must not contain. With 2000 ms set, the first burst ends in a quiet buffer that is still written, since the gate judges each buffer on the sound before it. One quiet buffer and the next rising buffer are then left out. The limit has room for nearly eight buffers, so only the emptying on a written buffer stops the second pre-roll from reaching back into the first burst.

I check this in two steps. Before the second burst opens the gate, PreRollBytes() must be exactly 2 * kBuffer, which shows both that the gate did close in between and that nothing older is kept. After the stop, the file must equal one quiet buffer followed by two identical runs of quiet, rising, tone and quiet. This is all the sound that arrived apart from the last quiet buffer, in order and without repetition. Without the first check, a gate that simply stayed open between the bursts would give the same file and the test would prove little.

The comment above the tone test says that the rising buffer goes in with the silence before it, which is too broad once a length can be shorter than a buffer, so it has to say that the length decides how much silence is taken. The log rows of close bursts stay out of this test, because they depend on the burst detector's timers, which it does not fire.

@@ -46,6 +46,12 @@
         w->PreRoll1->trigger();
         ASSERT_EQ(w->PreRoll, u"1");
     }
+    // The same with a length other than the default.
+    void switchPreRollOn(int ms) {
+        w->PreRollLength = QString::number(ms);
+        switchPreRollOn();
+        ASSERT_EQ(w->WaveIn1->PreRollMs(), ms);
+    }
     QByteArray recordedData() const {
         TMMWave wave;
         wave.setFileName(w->EditRecFilename);
@@ -61,6 +67,7 @@
     const char *name;
     bool preRoll;
     QByteArray expected;  // the recording's audio
+    int lengthMs = 0;     // the pre-roll's length; 0: the default
 };
 void PrintTo(const ToneCase &c, std::ostream *os) {
     *os << c.name;
@@ -69,9 +76,12 @@
 class PreRollTone : public PreRollWindow, public ::testing::WithParamInterface<ToneCase> {};
 
 // The gate judges each buffer on the sound before it, so the buffer in which the tone rises
-// is left out; with pre-roll it goes in ahead of the burst, with the silence before it.
+// is left out; with pre-roll it goes in ahead of the burst, whole, with as much of the
+// silence before it as the length has room for.
 TEST_P(PreRollTone, ToneIsInTheFileFromItsFirstBufferOnlyWithPreRoll) {
-    if (GetParam().preRoll)
+    if (GetParam().lengthMs > 0)
+        switchPreRollOn(GetParam().lengthMs);
+    else if (GetParam().preRoll)
         switchPreRollOn();
     w->ReadyBtn->click();
     for (const QByteArray &b :
@@ -86,7 +96,17 @@
                          ::testing::Values(ToneCase{"Off", false, tone() + tone() + quiet()},
                                            ToneCase{"On", true,
                                                     quiet().right(kPreRoll - kBuffer) + toneStarting()
-                                                        + tone() + tone() + quiet()}),
+                                                        + tone() + tone() + quiet()},
+                                           ToneCase{"ShorterThanABuffer", true,
+                                                    toneStarting() + tone() + tone() + quiet(), 250},
+                                           ToneCase{"LongerThanTheDefault", true,
+                                                    quiet().right(750 * 8 - 2 * kBuffer) + quiet()
+                                                        + toneStarting() + tone() + tone() + quiet(),
+                                                    750},
+                                           ToneCase{"LongerThanTheSilence", true,
+                                                    quiet() + quiet() + quiet() + toneStarting()
+                                                        + tone() + tone() + quiet(),
+                                                    2000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The row of a burst starts at its first pre-roll byte, whether the burst detector sees the
@@ -130,6 +150,23 @@
     const QByteArray data = recordedData();
     ASSERT_EQ(data.size(), 2 * firstBurst);
     EXPECT_EQ(data.mid(calls[1].startMs * 8, kPreRoll), quiet().right(kPreRoll - kBuffer) + toneStarting());
+}
+
+// Two bursts closer together than the pre-roll is long: the second pre-roll reaches back
+// only to the end of the first burst, so no sound is in the file twice.
+TEST_F(PreRollWindow, PreRollOfACloseBurstRepeatsNothing) {
+    switchPreRollOn(2000);
+    w->ReadyBtn->click();
+    for (const QByteArray &b :
+         {quiet(), quiet(), toneStarting(), tone(), quiet(), quiet(), toneStarting()})
+        arrive(b);
+    EXPECT_EQ(w->WaveIn1->PreRollBytes(), 2 * kBuffer) << "only what was left out since the first burst";
+    for (const QByteArray &b : {tone(), quiet(), quiet()})
+        arrive(b);
+    w->StopBtn->click();
+    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(u'|').toStdString();
+    const QByteArray burst = quiet() + toneStarting() + tone() + quiet();
+    EXPECT_EQ(recordedData(), quiet() + burst + burst);
 }
 
 // The switch and its length as the settings store holds them; a store without them keeps
